The reading tests for ZorvelSpace try a missing required member only with the folder, and nothing checks what happens to a time stamp that does not parse. Cover each required member when it is absent or null, unparsable and numeric times, and tags or a sort order of the wrong JSON kind. Callers need to rely on TypeError and FormatException staying distinct for bad input.

The last check in the present reader test erases folderId and expects a TypeError. That is a sound check, but it stands in for a wider promise. The declaration of fromJson says that a missing or wrongly typed member gives a TypeError, while a bad time stamp or a failed check gives a FormatException. If the reader began to treat a missing name or a missing createdAt as an empty value, the folder check would still pass.

I turn the folder check into a loop over id, projectId, folderId, name, createdAt and updatedAt, so the existing case stays among the others. Each key is tried twice: once erased and once set to null. Null matters because a reader can easily handle it on a different path from an absent key, and for a required member neither form supplies a value. With the present lines, only the input without folderId is tried. With the new ones, an input without createdAt and an input whose name is null must both give a TypeError as well. SCOPED_TRACE prints the key, because otherwise a failure inside the loop would not say which member caused it.

The time stamps get a test of their own, because they can fail in two ways. The text "not a time" has the right JSON kind but cannot be parsed, so it must give a FormatException. The number 1741076130 has the wrong kind, even though it looks like a plausible epoch value, so it must give a TypeError. Both exceptions derive from ModelException and neither derives from the other, so EXPECT_THROW with the exact type really separates the two. I run both inputs against createdAt and updatedAt, since a reader could convert one of them carefully and the other not. I deliberately avoid text such as a thirteenth month: whether the parser refuses it or rolls it over is not stated by the declarations, and a test should not settle that by accident.

The same test also covers the two optional members that are not plain text. A default for an absent value must not hide a value of the wrong kind, so tags given as the bare string "voda" and sortOrder given as the string "2" must each give a TypeError. I leave a fractional sort order out, because the declared contract does not spell out how such a number is treated.

Several of these checks need the complete JSON text with one member replaced, so a small helper next to tagsOf returns exactly that. Writing out a parse and an assignment for every input would bury the values that matter. Erasing a key is a different operation and happens in one place among these checks, so it stays inline in the loop. I check only the exception types for the new inputs and not their messages, because the declarations promise the types but do not fix the wording for these members.

@@ -31,6 +31,14 @@
     for (int i = 0; i < count; ++i)
         tags.append(tag);
     return tags;
+}
+
+// The complete space with one member replaced.
+Json spaceWith(const char *key, const Json &value)
+{
+    Json json = Json::parse(kSpace);
+    json[key] = value;
+    return json;
 }
 
 } // namespace
@@ -129,10 +137,30 @@
         EXPECT_EQ(error.message(), QStringLiteral("space.tags[1] must be a string."));
     }
 
-    // Unlike tags or sortOrder, the folder has no default to fall back on.
-    Json missingFolder = Json::parse(kSpace);
-    missingFolder.erase("folderId");
-    EXPECT_THROW(ZorvelSpace::fromJson(missingFolder), TypeError);
+    // Unlike tags or sortOrder, these members have no default to fall back on, whether they are
+    // absent or null.
+    for (const char *const key : {"id", "projectId", "folderId", "name", "createdAt", "updatedAt"}) {
+        SCOPED_TRACE(key);
+        Json missing = Json::parse(kSpace);
+        missing.erase(key);
+        EXPECT_THROW(ZorvelSpace::fromJson(missing), TypeError);
+        EXPECT_THROW(ZorvelSpace::fromJson(spaceWith(key, nullptr)), TypeError);
+    }
+}
+
+TEST(ZorvelSpace, ReaderTellsUnreadableTimesFromWrongKinds)
+{
+    for (const char *const key : {"createdAt", "updatedAt"}) {
+        SCOPED_TRACE(key);
+        // Text is the right kind, so only its content can be refused; a number is the wrong kind
+        // even where it could be taken for seconds since the epoch.
+        EXPECT_THROW(ZorvelSpace::fromJson(spaceWith(key, "not a time")), FormatException);
+        EXPECT_THROW(ZorvelSpace::fromJson(spaceWith(key, 1741076130)), TypeError);
+    }
+
+    // The defaults stand in for values that are not given, not for values of the wrong kind.
+    EXPECT_THROW(ZorvelSpace::fromJson(spaceWith("tags", "voda")), TypeError);
+    EXPECT_THROW(ZorvelSpace::fromJson(spaceWith("sortOrder", "2")), TypeError);
 }
 
 TEST(ZorvelSpace, CopyMovesTheSpaceAndReplacesOnlyTheGivenValues)
